When a PHP document has no change log, the syntax region cache still records line starts during the scan, although the next question cannot tell whether any of them still hold. Such a question should leave nothing behind in the cache, while its answer stays the same.

The listener is installed whenever noting is true, whether or not changes is null. Each line start at least CHECKPOINT_SPACING units past lastNoted therefore goes into lineStarts, and these probably become Checkpoints after the scan. Without a log, though, Forget sets Stamp to 0. If the next question also has no log, unchanged is 0 and the loop pops every checkpoint whose Byte is above 0. The recording is wasted work on exactly the path that already has to scan from the start.

There is a second weakness. If the next question has the same identifier and does bring a log, Forget calls UnchangedSince(0). The stored 0 is not a stamp of any log, so dropping the old checkpoints relies on the log answering 0 for it. The log's contract probably guarantees that, but the cache should not depend on a placeholder to discard states it cannot verify.

I make the listener depend on changes as well as on noting, and I let Forget empty the cache and return early when changes is null. The condition on the listener alone would stop new notes, but checkpoints from an earlier logged question would still be dropped only through the comparison with 0. Clearing them in Forget states the rule directly. After that, the rest of Forget can use changes without testing it.

Suppose a scan without a log meets a line start exactly CHECKPOINT_SPACING units past lastNoted. Today it is put into lineStarts; with the new condition no listener is set, so lineStarts stays empty. With a log, checkpoints at bytes 2080 and 4160 and an unchanged value of 3000, the loop drops 4160 and keeps 2080, both before and after. The completion provider passes request.Changes straight through, so its call needs no change. A test should ask once with nullptr, alter an early part of the text, ask again with a fresh log under the same identifier, and compare the answer with a whole scan.

@@ -41,7 +41,9 @@
     std::vector<std::pair<int, Discovery::StateClass>> lineStarts;
     int lastNoted = 0;
     Discovery::LineStartListener listener;
-    if (noting) {
+    // Without a change log the next question cannot tell which line starts
+    // still hold, so none are noted.
+    if (noting && changes) {
         listener = [&](int offset, const Discovery::StateClass& at) {
             if (offset - lastNoted >= CHECKPOINT_SPACING) {
                 lineStarts.emplace_back(offset, at);
@@ -62,13 +64,21 @@
 }
 
 void PhpSyntaxRegionCacheClass::Forget(const wxString& identifier, const TextChangeLogClass* changes) {
-    const size_t unchanged = changes && identifier == Identifier ? changes->UnchangedSince(Stamp) : 0;
+    if (!changes) {
+        // Nothing tells how much of the text is still the same, now or at the
+        // next question: keep nothing.
+        Checkpoints.clear();
+        Identifier.clear();
+        Stamp = 0;
+        return;
+    }
+    const size_t unchanged = identifier == Identifier ? changes->UnchangedSince(Stamp) : 0;
     // A noted state holds while the bytes before its line start are the same.
     while (!Checkpoints.empty() && Checkpoints.back().Byte > unchanged) {
         Checkpoints.pop_back();
     }
     Identifier = identifier;
-    Stamp = changes ? changes->Stamp() : 0;
+    Stamp = changes->Stamp();
 }
 
 void PhpSyntaxRegionCacheClass::Note(std::string_view text, size_t start, const icu::UnicodeString& window,
